In the list editor the keyboard can delete the selected file with Backspace, but it cannot change which file is selected, so every selection needs a mouse click. Once the page has the keyboard, Up and Down should move the selection through the files, stopping at the ends. The newly selected file should be scrolled into view when the list is too tall. Help and move mode should ignore these keys.

The page's keyPressEvent knows one key. Backspace clicks btnDelete_ when help is closed, a file is selected and the button is enabled, and any other key goes to TeacherPage::keyPressEvent. So with four files and entry 1 selected, Down leaves entry 1 selected. A teacher who deletes with Backspace has to go back to the mouse to choose the next file, although the page already has the keyboard at that point.

I handle Up and Down in the same function, since the editor already offers what is needed: select() takes an entry, selected() answers -1 when there is none, and list().size() gives the upper bound. The step has to be in entries and not in rows, because each file takes two rows, its path and its title, and a step by rows would need two presses per file. Calling select() and then refresh() is the order the page's other actions follow, so the highlight and the Replace, Move and Delete buttons follow the selection as they do after a click.

The ends need a decision. I stop there and do not wrap, because holding a key down should come to rest on the first or last file. With four files, Down from entry 1 gives min(2, 3), which is 2, and Down from entry 3 stays at 3. With nothing selected, Down starts from -1 and reaches entry 0, while Up needs its own case and takes the last entry, 3. An empty list has nothing to select, so the keys fall through to the base page. They do the same while help is shown, where the list is hidden, and in move mode, where changing the selection would silently change which file is being moved.

A click can only land on a row that is already on screen, but a key can select a file outside the visible part of listArea_. After the refresh I therefore unite the rectangles of the selected entry's rows and call ensureVisible on their centre, with a vertical margin of half their height plus one pixel. If the two rows together are 40 pixels high, that margin is 21, so both the path and the title come into view, not just one of them. I keep the scrolling out of refresh(), because other actions go through it too and should not move the list under the user.

The keys arrive here when the page itself has the focus, as it does after a click on the list. A focused button probably uses the arrow keys to move the focus, and I leave that alone. A test should click a file, send Down and Up, and check editor().selected() after each, including at both ends and with no selection. It should also check that the keys change nothing in move mode or help, and that Backspace still deletes the file reached by an arrow key.

@@ -1,5 +1,5 @@
 /*
- * Shows a ListEditor's working list and drives it with its buttons, clicks and Backspace. Each
+ * Shows a ListEditor's working list and drives it with its buttons, clicks, Backspace, Up and Down. Each
  * action calls the editor first and then refresh(), which rebuilds the lines, the selection, the
  * colours marking missing files, the enabled buttons and which of the edit, move and help panels
  * shows. The list sits in a scroll area whose height fitHeight fixes from the room left in the
@@ -243,12 +243,34 @@
 
 void EditSave::keyPressEvent(QKeyEvent* event) {
     // Backspace acts as Delete only when help is closed, a file is selected and Delete is enabled;
-    // click() takes the same path as the button. Any other key goes to the base page.
+    // click() takes the same path as the button.
     if (event->key() == Qt::Key_Backspace && !editor_.helpShown() && editor_.selected() >= 0 &&
         btnDelete_->isEnabled()) {
         btnDelete_->click();
         return;
     }
+    // Up and Down select the file before or after the selected one and stop at the ends. With no file
+    // selected, Down takes the first and Up the last. In move mode the selection must stay as it is.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && !editor_.helpShown() && !editor_.moving() && !editor_.list().empty()) {
+        const int last = editor_.list().size() - 1;
+        const int from = editor_.selected();
+        int target = std::min(from + 1, last);
+        if (up) target = from < 0 ? last : std::max(from - 1, 0);
+        editor_.select(target);
+        refresh();
+        // Unlike a click, a key can select a file that is scrolled out of sight: both of its rows are
+        // brought into view.
+        QRect rows;
+        for (int i = 0; i < static_cast<int>(lines_->lines().size()); ++i) {
+            if (lines_->lines()[static_cast<std::size_t>(i)].entry == target)
+                rows = rows.united(lines_->lineRect(i));
+        }
+        listArea_->ensureVisible(0, rows.center().y(), 0, rows.height() / 2 + 1);
+        return;
+    }
+    // Any other key goes to the base page.
     TeacherPage::keyPressEvent(event);
 }
 
